An rc file can only name another rc file that is sure to exist. An "import" of a missing file ends the whole read with an error, so a shared rc file cannot point at a personal one that only some people have.

Please support a "try-import <path>" line. It should act like "import" when the file is there and be passed over, without an error or a warning, when nothing exists at that path. A file that exists but cannot be read, a malformed line, an import loop and too deep nesting should stay errors. Plain "import" must behave as before.

The reader knows one import command. The branch in the static `RcFile::Parse` tests `command == "import"`, checks the line, registers the imported file in `rcfiles` and on `import_stack`, and calls `Parse` again for it. That inner call opens the file through `ReadRcFile`, and any failure there comes back as `kInternalError` and ends the read of every file in the chain. So a team cannot keep a line for a personal file in a shared rc file unless everybody creates that file.

Writing `try-import` today does not help, and it fails quietly. Any command other than "import" is ordinary to the reader, and the contract of `Parse` is that option words go into `rcoptions` under their command word. The path therefore ends up as an option of a command called "try-import", and the file is not read even when it exists.

The cause of the strictness is that `ReadRcFile` gives one answer to different questions. `kCannotOpen` and `kReadError` share a `break`, and every failure returns `kInternalError`. The caller cannot tell "there is no such file" from "the file is there but I may not open it". For an optional import that distinction is the whole feature: the first should be passed over, while the second is a mistake the user wants to hear about.

I could ask `PathExists` in the import branch before doing anything else. That adds a second look at the file system, separate from the open, so a file removed between the two would still produce the error the user asked to avoid. A plain yes or no also mixes up a missing file with one below a directory that cannot be searched, unless errno is examined as well. The open already knows the answer, and `ReadRegularFile` documents that errno describes `kCannotOpen`, so I prefer to take the answer from there.

`ReadRcFile` therefore returns a small enum: read, absent or failed. It reports absent only when the open fails with `ENOENT` or `ENOTDIR`. The first covers a missing file, a missing directory on the way and a symbolic link to nothing; the second covers a path that runs through a plain file. `EACCES` and the other causes stay failures, as do a directory or a FIFO, an oversized file and a read error. The error text is composed for the absent case too, because a plain import and a top-level file still need it, and its wording does not change.

The next question is how the answer reaches the import branch. At present the branch pushes the new `RcFile` and the stack entry first, and only the recursive call reads the file. An optional file that turns out to be missing would already have an index by then, and I would have to take it back out of both containers. Reading first is cleaner: if the file is absent and the line is optional, nothing has been registered, and the next imported file gets the index that the missing one would have used.

Reading first means that the recursion has to start from text that is already in memory. The static `Parse` is declared in the header with a fixed signature, so I cannot pass the text through it. I move the line loop into a file-local `ParseContents`, which takes the same arguments plus the contents, and leave the static `Parse` as a read followed by that call. Nine parameters are a lot, but eight of them are the existing ones. A class holding the shared state would mean rewriting far more of the loop than this feature needs.

The contents are taken by value and moved in. The code after the two `Replace` calls is careful that each file in a chain keeps only the lines it has not handled yet, and a pointer or a const reference would leave the caller's copy alive unless it were emptied by hand. With a move, `ParseContents` owns the buffer and can release it. This needs `<utility>`, and the errno test needs `<cerrno>`.

For a plain import that cannot be read, I keep the existing order of effects. The file is pushed onto `rcfiles` and `import_stack` before the failure is returned, exactly as it is today, so a caller that looks at those containers after an error finds the same entries. The reason is collected in a local `read_error` and copied to `*error` only when the failure counts. Otherwise, a successful parse with a passed-over file would leave an error text behind.

The depth and loop checks apply equally to both commands, and they run before the file is looked at. I put them in `CheckImportNesting`, since the branch now also has to handle the three outcomes of a read and would get hard to follow with everything inline. The comparisons stay the same: a stack larger than `kMaxRcImportDepth` is too deep, and a path equal to an entry on the stack is a loop. One consequence is that a `try-import` beyond the depth limit is refused even if its file is missing. I accept that, because the limit concerns how the files are nested, and moving it after the read would change which error a plain import gives.

The rule about who may have written an imported file also stays where it is, ahead of the read. A usable file that `IsTrustedRcFileOrWarn` refuses is skipped with its warning under either command. A missing file is not usable, so it does not reach that check and prints no warning. It only leaves an informational log entry, so that somebody wondering why a personal file has no effect can find out. The "Parsing the RcFile" log entry moves into `ReadRcFile`, so it still comes before every attempt to read.

As an example, take a top-level file with index 0 that holds the lines `try-import /w/local.rc` and `build --x`, where `/w/local.rc` does not exist. At present the result is `kSuccess`, but `rcoptions` holds `/w/local.rc` under "try-import" next to `--x` under "build". With the change the result is also `kSuccess`, `rcoptions` holds only `--x` under "build", and `rcfiles` still has one entry. If the first line were `import /w/local.rc`, both versions return `kInternalError` with the text "Unexpected error reading .strelrc file '/w/local.rc'".

Now let `/w/local.rc` exist, be trusted and hold `build --y`. At present it is still not read, and "build" gets only `--x`. Afterwards the file gets index 1, and "build" holds `--y` from file 1 followed by `--x` from file 0, which is what a plain import in the same place gives. The one thing a caller can lose is a "try-import" key in `rcoptions`. Probably nothing in the option processor relies on it, since it would have to be a command name, but that is worth a quick check.

Tests should pin down both of these cases, with the index of a second import that follows a missing optional one. They should also cover a directory named by `try-import`, which must give `kInternalError`, a `try-import` without a path and one that closes a loop, which must both give `kBadArgv`, and an empty `*error` after a file has been passed over. A top-level file that is missing must still fail, because the static `Parse` accepts nothing but a completed read. The comment at the head of the file has to describe the new command, and the comment before the trust check has to say what the read now distinguishes.

@@ -1,17 +1,21 @@
 // The rc-file reader. A file is a list of lines "command option...";
 // backslash-newline joins lines, "#" starts a comment, quotes group words.
 // "import <path>" reads another file at that point, so the files are
-// numbered depth-first in the order they are met; the stack of files being
+// numbered depth-first in the order they are met. "try-import <path>" does
+// the same, but is passed over when nothing exists at that path, so a shared
+// file can name one that not everybody has. The stack of files being
 // read catches import loops (by path text). Only regular files are read, and
 // both their size and the depth of the import chain are bounded. An rc file
 // can name any program as the JVM, so one that another local user could
 // have written is skipped.
 #include "src/main/cpp/rc_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/main/cpp/strel_host.h"
@@ -47,18 +51,27 @@
   return message;
 }
 
-// Reads the file into *contents; kSuccess, or kInternalError with the reason
-// in *error.
-int ReadRcFile(const std::string& filename, std::string* contents,
-               std::string* error) {
+// How ReadRcFile ended.
+enum class RcReadResult {
+  kRead,
+  kAbsent,  // nothing exists at the path
+  kFailed   // any other reason why the file was not read
+};
+
+// Reads the file into *contents. Unless the result is kRead, *error holds the
+// reason; that includes kAbsent, which only an optional import forgives.
+RcReadResult ReadRcFile(const std::string& filename, std::string* contents,
+                        std::string* error) {
+  STREL_LOG(INFO) << "Parsing the RcFile " << filename;
   if (strel_util::IsDevNull(filename.c_str())) {
     contents->clear();
-    return strel_util::kSuccess;
-  }
+    return RcReadResult::kRead;
+  }
+  RcReadResult result = RcReadResult::kFailed;
   std::string reason;
   switch (strel_util::ReadRegularFile(filename, kMaxRcFileBytes, contents)) {
     case strel_util::RegularFileStatus::kRead:
-      return strel_util::kSuccess;
+      return RcReadResult::kRead;
     case strel_util::RegularFileStatus::kNotRegular:
       reason = ": it is not a regular file";
       break;
@@ -67,13 +80,18 @@
                                kMaxRcFileBytes);
       break;
     case strel_util::RegularFileStatus::kCannotOpen:
+      // A link to nothing and a path through a plain file count as absent.
+      if (errno == ENOENT || errno == ENOTDIR) {
+        result = RcReadResult::kAbsent;
+      }
+      break;
     case strel_util::RegularFileStatus::kReadError:
       break;
   }
   strel_util::StringPrintf(error,
                            "Unexpected error reading .strelrc file '%s'%s",
                            filename.c_str(), reason.c_str());
-  return strel_util::kInternalError;
+  return result;
 }
 
 std::string ImportLoopMessage(const std::list<std::string>& import_stack) {
@@ -82,6 +100,27 @@
     message += "  " + entry + "\n";
   }
   return message;
+}
+
+// Whether a line of `filename`, the innermost file of `import_stack`, may
+// import `path`: kSuccess, or kBadArgv with *error set when the chain is too
+// long or `path` is being read already. The same for both import commands,
+// and decided before the file is looked at.
+int CheckImportNesting(const std::string& filename, const std::string& line,
+                       const std::string& path,
+                       const std::list<std::string>& import_stack,
+                       std::string* error) {
+  if (import_stack.size() > kMaxRcImportDepth) {
+    *error = ImportTooDeepMessage(filename, line);
+    return strel_util::kBadArgv;
+  }
+  for (const std::string& open_file : import_stack) {
+    if (open_file == path) {
+      *error = ImportLoopMessage(import_stack);
+      return strel_util::kBadArgv;
+    }
+  }
+  return strel_util::kSuccess;
 }
 
 }  // namespace
@@ -118,18 +157,17 @@
                rcoptions, &import_stack, error);
 }
 
-int RcFile::Parse(const std::string& workspace, const std::string& filename,
-                  int index, const WorkspaceLayout* workspace_layout,
+namespace {
+
+// Parses `contents`, the text of the file `filename`, and reads and parses
+// the files it imports. The other arguments and the results are those of the
+// static RcFile::Parse.
+int ParseContents(const std::string& workspace, const std::string& filename,
+                  int index, std::string contents,
+                  const WorkspaceLayout* workspace_layout,
                   std::vector<RcFile*>* rcfiles,
                   std::map<std::string, std::vector<RcOption>>* rcoptions,
                   std::list<std::string>* import_stack, std::string* error) {
-  STREL_LOG(INFO) << "Parsing the RcFile " << filename;
-  std::string contents;
-  const int read_result = ReadRcFile(filename, &contents, error);
-  if (read_result != strel_util::kSuccess) {
-    return read_result;
-  }
-
   strel_util::Replace("\\\r\n", "", &contents);
   strel_util::Replace("\\\n", "", &contents);
 
@@ -153,7 +191,8 @@
     }
     const std::string& command = words[0];
 
-    if (command == "import") {
+    const bool optional = command == "try-import";
+    if (optional || command == "import") {
       if (words.size() != 2) {
         *error = InvalidImportMessage(filename, line);
         return strel_util::kBadArgv;
@@ -164,26 +203,34 @@
         *error = InvalidImportMessage(filename, line);
         return strel_util::kBadArgv;
       }
-      if (import_stack->size() > kMaxRcImportDepth) {
-        *error = ImportTooDeepMessage(filename, line);
-        return strel_util::kBadArgv;
-      }
-      for (const std::string& open_file : *import_stack) {
-        if (open_file == path) {
-          *error = ImportLoopMessage(*import_stack);
-          return strel_util::kBadArgv;
-        }
-      }
-      // What is missing or not a regular file is left to the reader, which
-      // reports it.
+      const int nesting =
+          CheckImportNesting(filename, line, path, *import_stack, error);
+      if (nesting != strel_util::kSuccess) {
+        return nesting;
+      }
+      // What is missing or not a regular file is left to ReadRcFile, which
+      // tells the two apart.
       if (IsUsableRcFile(path) && !IsTrustedRcFileOrWarn(path)) {
+        continue;
+      }
+      std::string imported;
+      std::string read_error;
+      const RcReadResult read_result = ReadRcFile(path, &imported, &read_error);
+      if (optional && read_result == RcReadResult::kAbsent) {
+        STREL_LOG(INFO) << "Passing over the RcFile " << path
+                        << ": it does not exist";
         continue;
       }
       const int import_index = static_cast<int>(rcfiles->size());
       rcfiles->push_back(new RcFile(path, import_index));
       import_stack->push_back(path);
-      const int result = Parse(workspace, path, import_index, workspace_layout,
-                               rcfiles, rcoptions, import_stack, error);
+      if (read_result != RcReadResult::kRead) {
+        *error = read_error;
+        return strel_util::kInternalError;
+      }
+      const int result = ParseContents(
+          workspace, path, import_index, std::move(imported), workspace_layout,
+          rcfiles, rcoptions, import_stack, error);
       if (result != strel_util::kSuccess) {
         return result;
       }
@@ -208,4 +255,20 @@
   return strel_util::kSuccess;
 }
 
+}  // namespace
+
+int RcFile::Parse(const std::string& workspace, const std::string& filename,
+                  int index, const WorkspaceLayout* workspace_layout,
+                  std::vector<RcFile*>* rcfiles,
+                  std::map<std::string, std::vector<RcOption>>* rcoptions,
+                  std::list<std::string>* import_stack, std::string* error) {
+  std::string contents;
+  if (ReadRcFile(filename, &contents, error) != RcReadResult::kRead) {
+    return strel_util::kInternalError;
+  }
+  return ParseContents(workspace, filename, index, std::move(contents),
+                       workspace_layout, rcfiles, rcoptions, import_stack,
+                       error);
+}
+
 }  // namespace strel
